Calling addItemView with an item that is already in the download list lists it a second time, although the list owns its items and should hold one row for each. Such a call should instead move the item to the given position, without interrupting its download or losing its selection, and views following the list should stay in step. Adding new items must work as before.

addItemView treats every pointer as a newcomer. It clamps the index to the range from 0 to the list's size and goes on to insert, without asking whether the item is already in items_. A listed item therefore ends up on two rows. Because the list owns its items, the duplicate is probably deleted twice at destruction, and its change notifications are probably connected twice. The controller inserts at 0 and then selects, which suits new downloads. Nothing lets an owner bring an existing row to the top short of deleting it and building another.

I make addItemView itself understand a listed item, since the request is the same: this item at this index. A separate operation would need a declaration elsewhere and would still leave the duplicate possible. Going through deleteSeleteView first is no option, because release() stops the download and analysis and schedules the item for deletion. The move therefore touches only items_ and selected_ and leaves the item itself running and owned.

The index means the row the item has afterwards, so the upper bound is one less than for an insertion. Take rows A, B, C. Today addItemView(C, 0) gives C, A, B, C, while the new branch gives C, A, B. Today addItemView(A, 7) clamps 7 to 3 and gives A, B, C, A. The new branch clamps 7 to 2, takes A out and inserts it at 2, giving B, C, A. If the clamped index equals the current row, the call returns without a signal, which also covers a list with a single item.

Followers already understand removals and insertions, so I announce the move as that pair rather than inventing a signal that they would have to learn. Each signal surrounds the matching change to items_, so the row count is right at every step. Selection needs more care: a view may drop its mark when the row goes away, or answer itemRemoved by selecting a neighbour. I remember whether the item was selected before the removal. If it was, I clear selected_ and call setSeleteView afterwards, because that function ignores a repeated selection. The result is a fresh selectionChanged for the moved item. An unselected item leaves the selection alone. The delegate is not told of a removal, because the item never leaves the list for good.

The comment at the top of the file says how items leave the list, so it has to distinguish a move from a real departure. Tests should pin the order and size after moving up, moving down and passing an index past the end. They should also check one removal and one insertion signal with the right rows, no signals when the position is unchanged, and that a selected item is still selected after its move. A new item skips the branch and reaches the existing clamp with its index untouched.

@@ -1,9 +1,12 @@
 /*
  * Keeps the ordered list of item views it owns and the selected one, and emits a signal before and
- * after each insertion or removal so that a view can follow row by row. Items leave the list
- * through release(), which stops their download and analysis and deletes them only after
- * kReleaseDelayMs. Until then they wait in releasing_ as guarded pointers, so the destructor can
- * delete those still pending and skip those already gone.
+ * after each insertion or removal so that a view can follow row by row. Adding an item that is
+ * already listed moves it: a view sees a removal and then an insertion, while the item keeps its
+ * download, its analysis and its selection.
+ *
+ * Items leave the list for good through release(), which stops their download and analysis and
+ * deletes them only after kReleaseDelayMs. Until then they wait in releasing_ as guarded pointers,
+ * so the destructor can delete those still pending and skip those already gone.
  */
 #include "DroglineView.h"
 
@@ -22,6 +25,27 @@
 }
 
 void DroglineView::addItemView(DrogItemView* item, int index) {
+  const int from = indexOf(item);
+  if (from >= 0) {
+    // The item is listed already, so it moves. `index` is its row after the move, which makes the
+    // bottom of a list of 3 row 2, not 3.
+    index = std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
+    if (index == from) return;
+    const bool wasSelected = selected_ == item;
+    emit itemAboutToBeRemoved(from);
+    items_.removeAt(from);
+    emit itemRemoved(from);
+    emit itemAboutToBeInserted(index);
+    items_.insert(index, item);
+    emit itemInserted(index);
+    // A view may have dropped the selection along with the removed row. Clearing selected_ first
+    // makes setSeleteView() announce the item again.
+    if (wasSelected) {
+      selected_ = nullptr;
+      setSeleteView(item);
+    }
+    return;
+  }
   // Out-of-range indexes are pinned to the ends: index 7 in a list of 3 inserts at 3, the bottom,
   // and -2 inserts at 0.
   index = std::clamp(index, 0, static_cast<int>(items_.size()));
